FormatWide can only take arguments in the order the format mentions them. A translated message often needs another order, or one value twice, yet a format such as "%2$s: %1$d" is refused with -1 today. Please support numbered arguments in the printf style: "%n$" for the value, and "*n$" for a width or precision, with n from 1 to 16. A format that mixes numbered and plain arguments, skips a number, or uses one number with two different types should return -1. Formats without numbers must keep giving the results they give now.

The need comes from how arguments are consumed today. `ReadNumber` takes a '*' straight from the list with `va_arg`, and `PutSigned`, `PutUnsigned`, `PutFloating` and `PutConversion` do the same for the value. The position of an argument is therefore the order in which the format mentions it, and a translator who has to put the name before the count cannot do so without a change to the calling code.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk", and a buffer of 32 units. Under the present lines, `ReadNumber` takes the 2 as a width, the '$' ends up in `directive.conversion`, and the `default` case of `PutConversion` returns false. The call gives -1 and leaves an empty text. Under the new lines the result is "disk: 7" and the return value is 7.

The difficulty is that a `va_list` can only be walked forwards, and each step must name the right type. To reach argument 2 I have to know the type of argument 1, which may appear much later in the format. So the numbered arguments need a walk over the whole format before anything is written: first find the type behind each number, then read the values in order from 1 upwards, and only then start the output loop.

That walk needs parsing without side effects, and the present `ParseDirective` reads '*' arguments while it parses. I therefore split the two jobs. Parsing only records that a '*' was given and which number follows it, in a small `Star` record for the width and another for the precision. A separate `ReadStars` fetches the values afterwards, width first and precision second, and `PutConversion` fetches the value after both. For plain formats this is the same reading order as today.

The negative cases of '*' move along with the reading. A negative width still sets `leftAlign`, adds the '-' flag and is negated, with `INT32_MIN` capped at 0x7fffffff. A negative precision still becomes -1, meaning none, while a "." without a number still means 0 and can be settled during parsing because it needs no argument.

For the stored values I choose a `std::variant` over the types that `va_arg` has to name. The alternative it holds doubles as the type tag, so `ReadNext` can read any argument with one visitor instead of another long switch. The three functions that pick a type by length modifier keep their conditions, but they return a zero of that type instead of calling `PutNumber`. Both the first walk and the output loop ask them through `BlankArgument`, so the two cannot disagree about what a directive expects.

I consider an enum plus a union, but that needs one switch to read and a second to write, and both would have to follow every new modifier. I also consider restarting a copy of the list for each numbered argument and skipping the ones before it. That still needs the types of the skipped arguments, so it saves nothing and reads the same values repeatedly.

`std::intmax_t`, `std::size_t` and `std::ptrdiff_t` are aliases of basic integer types that are already among the alternatives, so %jd, %zu and %td need no entries of their own. The consequence is that whether "%1$ld" and "%1$jd" count as the same type depends on the platform. I accept that, because a careful message would use one modifier for one argument anyway.

Signed and unsigned types do count as different, so "%1$d %1$x" is refused. Allowing it would require a conversion between the stored and the requested type, and I prefer a clear rule: one number has one type. "%1$d" and "%1$c" may share a number, since both are passed as `int`.

Some formats have to be refused before any argument is read. If the format uses number 2 but never number 1, the type of argument 1 is unknown and the list cannot safely be stepped past it. If numbered and plain directives are mixed, the plain ones would read from a list that has already been walked. `ReadNumbered` returns false in both cases, and also when one number has two types. The output loop then never runs, so the text is empty and the result is -1.

Malformed directives are treated differently. When the first walk meets one that does not parse or whose conversion is refused, it simply stops, because the output loop fails at the same directive. That keeps today's behaviour for plain formats, where the text before the fault stays in the buffer. The '*' positions are noted before the conversion is judged, so that a refused conversion with a plain '*' cannot cause a read past the end of a numbered list.

The parser has to tell a position from a width, since both are digits after the '%'. `ParsePosition` looks ahead over the digits and advances only if a '$' follows, so "%08d" still reaches the flag loop with its '0' intact. Numbers outside 1 to 16 make the directive malformed, which also keeps the index into the fixed array valid. "%1$%" is refused as well, because a percent sign takes no argument.

A second example covers '*' and repetition: "%1$*2$d|%1$d" with 42 and 5. The present lines read 1 as the width, meet the '$' and return -1. The new lines note number 1 and number 2 as `int`, read 42 and 5, and produce "   42|42", which is 8 units. With -5 instead of 5 the first field is left-aligned and the text is "42   |42".

Tests should pin down both examples, the reversed order with a narrow string, and a numbered precision. They should also expect -1 with an empty text for "%2$d", for "%1$d %d" and for "%1$d %1$s", and -1 for "%0$d" and "%17$d". For plain formats the important check is the order of '*' width, '*' precision and value in one directive. The log calls `FormatWide` with its own buffer too, and the extra walk costs it one more pass over each format, which is small beside the `snprintf` calls.

@@ -4,7 +4,8 @@
  * and the routine that writes it. Strings and characters are padded here, while numbers go through
  * snprintf and are widened. The helpers share one Output, whose refusal travels back as false,
  * ends the loop and becomes -1. They also share one argument list, so a '*' width, a '*' precision
- * and the value must be read in exactly that order.
+ * and the value must be read in exactly that order. Numbered arguments ("%2$s") are the exception:
+ * ReadNumbered finds their types and reads them all before the loop starts.
  */
 #include "foundation/WideFormat.h"
 
@@ -12,18 +13,51 @@
 #include <cstdint>
 #include <cstdio>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "foundation/TextConvert.h"
 
 namespace VELMORA {
 namespace {
+
+// One argument, held as the type va_arg has to name for it. std::monostate stands for a directive
+// that takes no argument or is refused.
+using Argument = std::variant<std::monostate, int, unsigned int, long, unsigned long, long long,
+    unsigned long long, double, long double, const char16_t*, const char*, void*>;
+
+// The highest n accepted in "%n$" and "*n$".
+constexpr u32 kMaxNumbered = 16;
 
 // va_list may be an array type; wrapping it lets helpers take it by reference
 // and consume arguments in order.
 struct Arguments {
     va_list list;
+    // Filled by ReadNumbered; entry 0 is the argument of "%1$".
+    Argument numbered[kMaxNumbered];
+    u32 numberedCount = 0;
+    // Set when some directive simply takes the next argument.
+    bool unnumbered = false;
 };
+
+// Reads the next argument of the list as the type that `argument` already holds.
+void ReadNext(Arguments& args, Argument& argument)
+{
+    std::visit([&args](auto& value) {
+        using Value = std::remove_reference_t<decltype(value)>;
+        if constexpr (!std::is_same_v<Value, std::monostate>)
+            value = va_arg(args.list, Value);
+    }, argument);
+}
+
+// The numbered argument at `position`, or for position 0 the next one, read as the type of `blank`.
+Argument Take(Arguments& args, u32 position, Argument blank)
+{
+    if (position != 0)
+        return args.numbered[position - 1];
+    ReadNext(args, blank);
+    return blank;
+}
 
 class Output {
 public:
@@ -79,24 +113,25 @@
     // -1 means not given, here and for the precision, where 0 is a meaningful value of its own.
     i32 width = -1;
     i32 precision = -1;
+    // A '*' in place of the width or the precision.
+    struct Star {
+        bool given = false;
+        u32 position = 0;
+    };
+    Star widthStar;
+    Star precisionStar;
+    // The n of "%n$"; 0, here and in Star, means the next argument.
+    u32 position = 0;
     char length[3] = {};
     char conversion = 0;
 };
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-// Reads digits or '*' at `p`; -1 when neither is there. Values are capped so
+// Reads digits at `p`; -1 when there are none. Values are capped so
 // that a huge width cannot overflow: such a result never fits anyway.
-i32 ReadNumber(const char16_t*& p, Arguments& args, bool& fromArgument)
-{
-    fromArgument = false;
-    if (*p == u'*') {
-        ++p;
-        fromArgument = true;
-        // May be negative; the caller needs fromArgument to tell that from the -1 for an absent
-        // number.
-        return va_arg(args.list, int);
-    }
+i32 ReadNumber(const char16_t*& p)
+{
     if (!IsDigit(*p))
         return -1;
     i64 value = 0;
@@ -111,9 +146,39 @@
     return value > 0x7fffffff ? 0x7fffffff : static_cast<i32>(value);
 }
 
-// Parses the part after '%'; p is left after the conversion character.
-bool ParseDirective(const char16_t*& p, Arguments& args, Directive& directive)
-{
+// Reads "n$" at `p`. Without a '$' after the digits p stays where it is, since they are then flags
+// or a width. False when n is out of range.
+bool ParsePosition(const char16_t*& p, u32& position)
+{
+    const char16_t* end = p;
+    const i32 number = ReadNumber(end);
+    if (number < 0 || *end != u'$')
+        return true;
+    if (number == 0 || static_cast<u32>(number) > kMaxNumbered)
+        return false;
+    position = static_cast<u32>(number);
+    p = end + 1;
+    return true;
+}
+
+// Reads a width or a precision: digits, or '*' with an optional "n$".
+bool ParseNumber(const char16_t*& p, i32& number, Directive::Star& star)
+{
+    if (*p != u'*') {
+        number = ReadNumber(p);
+        return true;
+    }
+    ++p;
+    star.given = true;
+    return ParsePosition(p, star.position);
+}
+
+// Parses the part after '%'; p is left after the conversion character. No argument is read here,
+// so that ReadNumbered can parse the format ahead of the output.
+bool ParseDirective(const char16_t*& p, Directive& directive)
+{
+    if (!ParsePosition(p, directive.position))
+        return false;
     // A leading '0' is taken here as a flag, so "-08" gives the flags "-0" and the width 8.
     for (;; ++p) {
         const char16_t c = *p;
@@ -124,22 +189,14 @@
         if (directive.flagCount < sizeof directive.flags - 1)
             directive.flags[directive.flagCount++] = static_cast<char>(c);
     }
-    bool fromArgument;
-    directive.width = ReadNumber(p, args, fromArgument);
-    if (fromArgument && directive.width < 0) {
-        // A negative '*' width means left alignment.
-        directive.leftAlign = true;
-        if (directive.flagCount < sizeof directive.flags - 1)
-            directive.flags[directive.flagCount++] = '-';
-        // INT32_MIN has no positive counterpart in 32 bits, so it gets the same cap as an overlong
-        // number.
-        directive.width = directive.width == INT32_MIN ? 0x7fffffff : -directive.width;
-    }
+    if (!ParseNumber(p, directive.width, directive.widthStar))
+        return false;
     if (*p == u'.') {
         ++p;
-        directive.precision = ReadNumber(p, args, fromArgument);
-        if (directive.precision < 0)
-            directive.precision = fromArgument ? -1 : 0; // negative '*' means none, "." alone means 0
+        if (!ParseNumber(p, directive.precision, directive.precisionStar))
+            return false;
+        if (!directive.precisionStar.given && directive.precision < 0)
+            directive.precision = 0; // "." alone means 0
     }
     u32 n = 0;
     // The doubled letters are tested first; otherwise "lld" would give the length "l" and the
@@ -156,7 +213,28 @@
     if (*p == u'\0' || *p > 0x7f)
         return false;
     directive.conversion = static_cast<char>(*p++);
-    return true;
+    // A percent sign takes no argument, so it cannot have a number either.
+    return directive.conversion != '%' || directive.position == 0;
+}
+
+// Puts the arguments of a '*' width and a '*' precision in place, the width first.
+void ReadStars(Directive& directive, Arguments& args)
+{
+    if (directive.widthStar.given)
+        directive.width = std::get<int>(Take(args, directive.widthStar.position, 0));
+    if (directive.widthStar.given && directive.width < 0) {
+        // A negative '*' width means left alignment.
+        directive.leftAlign = true;
+        if (directive.flagCount < sizeof directive.flags - 1)
+            directive.flags[directive.flagCount++] = '-';
+        // INT32_MIN has no positive counterpart in 32 bits, so it gets the same cap as an overlong
+        // number.
+        directive.width = directive.width == INT32_MIN ? 0x7fffffff : -directive.width;
+    }
+    if (directive.precisionStar.given) {
+        const int precision = std::get<int>(Take(args, directive.precisionStar.position, 0));
+        directive.precision = precision < 0 ? -1 : precision; // negative '*' means none
+    }
 }
 
 // Matches the whole modifier, so "ll" is not taken for "l".
@@ -258,84 +336,75 @@
 using SignedSize = std::make_signed_t<std::size_t>;
 using UnsignedPtrdiff = std::make_unsigned_t<std::ptrdiff_t>;
 
-bool PutSigned(Output& out, const Directive& directive, Arguments& args)
+// The Blank functions give a zero of the type a directive reads, or std::monostate when its
+// modifier is refused.
+Argument SignedBlank(const Directive& directive)
 {
     // va_arg must name the type the caller passed, and the same modifier goes on to snprintf, so
     // the two agree on the value's size.
     if (LengthIs(directive, "l"))
-        return PutNumber(out, directive, va_arg(args.list, long));
+        return 0L;
     if (LengthIs(directive, "ll"))
-        return PutNumber(out, directive, va_arg(args.list, long long));
+        return 0LL;
     if (LengthIs(directive, "j"))
-        return PutNumber(out, directive, va_arg(args.list, std::intmax_t));
+        return std::intmax_t{};
     if (LengthIs(directive, "z"))
-        return PutNumber(out, directive, va_arg(args.list, SignedSize));
+        return SignedSize{};
     if (LengthIs(directive, "t"))
-        return PutNumber(out, directive, va_arg(args.list, std::ptrdiff_t));
+        return std::ptrdiff_t{};
     if (LengthIs(directive, "L"))
-        return false;
-    return PutNumber(out, directive, va_arg(args.list, int)); // none, h, hh: promoted
-}
-
-bool PutUnsigned(Output& out, const Directive& directive, Arguments& args)
+        return {};
+    return 0; // none, h, hh: promoted
+}
+
+Argument UnsignedBlank(const Directive& directive)
 {
     if (LengthIs(directive, "l"))
-        return PutNumber(out, directive, va_arg(args.list, unsigned long));
+        return 0UL;
     if (LengthIs(directive, "ll"))
-        return PutNumber(out, directive, va_arg(args.list, unsigned long long));
+        return 0ULL;
     if (LengthIs(directive, "j"))
-        return PutNumber(out, directive, va_arg(args.list, std::uintmax_t));
+        return std::uintmax_t{};
     if (LengthIs(directive, "z"))
-        return PutNumber(out, directive, va_arg(args.list, std::size_t));
+        return std::size_t{};
     if (LengthIs(directive, "t"))
-        return PutNumber(out, directive, va_arg(args.list, UnsignedPtrdiff));
+        return UnsignedPtrdiff{};
     if (LengthIs(directive, "L"))
-        return false;
+        return {};
     // With h and hh snprintf does the narrowing: "%hhx" of 0x1ff prints "ff".
-    return PutNumber(out, directive, va_arg(args.list, unsigned int));
-}
-
-bool PutFloating(Output& out, const Directive& directive, Arguments& args)
+    return 0U;
+}
+
+Argument FloatingBlank(const Directive& directive)
 {
     if (LengthIs(directive, "L"))
-        return PutNumber(out, directive, va_arg(args.list, long double));
+        return 0.0L;
     // 'l' changes nothing for a double; other modifiers are refused before an argument is read.
     if (directive.length[0] != '\0' && !LengthIs(directive, "l"))
-        return false;
-    return PutNumber(out, directive, va_arg(args.list, double));
-}
-
-bool PutConversion(Output& out, Directive& directive, Arguments& args)
-{
-    // Exactly "h": "hh" does not count, so %hhs reads a UTF-16 string.
-    const bool narrow = LengthIs(directive, "h");
+        return {};
+    return 0.0;
+}
+
+Argument BlankArgument(const Directive& directive)
+{
     switch (directive.conversion) {
-    case '%':
-        return out.Put(u'%');
     case 'c':
-    case 'C': {
-        const int value = va_arg(args.list, int);
-        const char16_t unit = (narrow || directive.conversion == 'C')
-            ? static_cast<char16_t>(static_cast<u8>(value))
-            : static_cast<char16_t>(value);
-        // A zero character is written and counted like any other, so the result can contain a
-        // terminator before its end.
-        return PutPadded(out, directive, &unit, 1);
-    }
+    case 'C':
+        return 0;
     case 's':
-        if (narrow)
-            return PutNarrowString(out, directive, va_arg(args.list, const char*));
-        return PutWideString(out, directive, va_arg(args.list, const char16_t*));
+        if (!LengthIs(directive, "h"))
+            return static_cast<const char16_t*>(nullptr);
+        return static_cast<const char*>(nullptr);
     case 'S':
-        return PutNarrowString(out, directive, va_arg(args.list, const char*));
+        return static_cast<const char*>(nullptr);
     case 'd':
     case 'i':
-        return PutSigned(out, directive, args);
+        return SignedBlank(directive);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-        return PutUnsigned(out, directive, args);
+        return UnsignedBlank(directive);
     case 'f':
     case 'F':
     case 'e':
@@ -344,11 +413,121 @@
     case 'G':
     case 'a':
     case 'A':
-        return PutFloating(out, directive, args);
+        return FloatingBlank(directive);
+    case 'p':
+        return static_cast<void*>(nullptr);
+    default:
+        return {}; // '%', %n and unknown conversions
+    }
+}
+
+// Records the type behind a position; false when an earlier directive gave it another one.
+bool NoteArgument(Arguments& args, u32 position, const Argument& blank)
+{
+    if (position == 0) {
+        args.unnumbered = true;
+        return true;
+    }
+    Argument& slot = args.numbered[position - 1];
+    if (slot.index() != 0)
+        return slot.index() == blank.index();
+    slot = blank;
+    if (position > args.numberedCount)
+        args.numberedCount = position;
+    return true;
+}
+
+// Reads the numbered arguments of the whole format; does nothing to the list when there are none.
+// False when numbered and plain arguments are mixed, or a number is missing or has two types.
+bool ReadNumbered(const char16_t* format, Arguments& args)
+{
+    for (const char16_t* p = format; *p != u'\0';) {
+        if (*p++ != u'%')
+            continue;
+        Directive directive;
+        // At a faulty directive the search just ends: the output loop fails there too, after
+        // writing the text before it.
+        if (!ParseDirective(p, directive))
+            break;
+        if (directive.widthStar.given && !NoteArgument(args, directive.widthStar.position, 0))
+            return false;
+        if (directive.precisionStar.given && !NoteArgument(args, directive.precisionStar.position, 0))
+            return false;
+        if (directive.conversion == '%')
+            continue;
+        const Argument blank = BlankArgument(directive);
+        if (blank.index() == 0)
+            break;
+        if (!NoteArgument(args, directive.position, blank))
+            return false;
+    }
+    if (args.numberedCount != 0 && args.unnumbered)
+        return false;
+    for (u32 i = 0; i < args.numberedCount; ++i) {
+        // An argument of unknown type cannot be stepped over.
+        if (args.numbered[i].index() == 0)
+            return false;
+        ReadNext(args, args.numbered[i]);
+    }
+    return true;
+}
+
+// Writes a number of whichever type the argument holds; false for a refused modifier.
+bool PutNumeric(Output& out, const Directive& directive, const Argument& argument)
+{
+    return std::visit([&](auto value) {
+        if constexpr (std::is_arithmetic_v<decltype(value)>)
+            return PutNumber(out, directive, value);
+        else
+            return false;
+    }, argument);
+}
+
+bool PutConversion(Output& out, Directive& directive, Arguments& args)
+{
+    // Exactly "h": "hh" does not count, so %hhs reads a UTF-16 string.
+    const bool narrow = LengthIs(directive, "h");
+    Argument argument = BlankArgument(directive);
+    if (argument.index() != 0)
+        argument = Take(args, directive.position, argument);
+    switch (directive.conversion) {
+    case '%':
+        return out.Put(u'%');
+    case 'c':
+    case 'C': {
+        const int value = std::get<int>(argument);
+        const char16_t unit = (narrow || directive.conversion == 'C')
+            ? static_cast<char16_t>(static_cast<u8>(value))
+            : static_cast<char16_t>(value);
+        // A zero character is written and counted like any other, so the result can contain a
+        // terminator before its end.
+        return PutPadded(out, directive, &unit, 1);
+    }
+    case 's':
+        if (narrow)
+            return PutNarrowString(out, directive, std::get<const char*>(argument));
+        return PutWideString(out, directive, std::get<const char16_t*>(argument));
+    case 'S':
+        return PutNarrowString(out, directive, std::get<const char*>(argument));
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X':
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A':
+        return PutNumeric(out, directive, argument);
     case 'p':
         // Drops any modifier, since C defines none for %p.
         directive.length[0] = '\0';
-        return PutNumber(out, directive, va_arg(args.list, void*));
+        return PutNumber(out, directive, std::get<void*>(argument));
     default:
         return false; // %n and unknown conversions
     }
@@ -369,7 +548,7 @@
     // Reading from a copy leaves the caller's list where it was. The copy needs its va_end, so the
     // loop ends through `ok` rather than by returning.
     va_copy(args.list, list);
-    bool ok = true;
+    bool ok = ReadNumbered(format, args);
     for (const char16_t* p = format; ok && *p != u'\0';) {
         if (*p != u'%') {
             ok = out.Put(*p++);
@@ -377,7 +556,11 @@
         }
         ++p;
         Directive directive;
-        ok = ParseDirective(p, args, directive) && PutConversion(out, directive, args);
+        ok = ParseDirective(p, directive);
+        if (ok) {
+            ReadStars(directive, args);
+            ok = PutConversion(out, directive, args);
+        }
     }
     va_end(args.list);
     // A failed call still leaves the units written so far: "%d!" with 123 and capacity 4 leaves
